The level page tests leave gaps around invalid input. The test for defaults beyond the offers checks the level only from above, and it does not set or check the border style or the rotation flag. We also want cases for clicks with an option number outside the range, for jigsaws whose picture has an impossible size, and for saved games with a bad level, border style or flag. These values can come from settings and files, and the page indexes its option tables with them, so a slip here should fail a test. The page's behaviour stays as it is.

The test for out-of-range defaults sets Def.Level to 40, Def.ShapeStyle to 12 and Def.SpreadOut to 9. It then expects the slider at 13, the "Mixed" caption and Cur.TileS equal to the size of rung 13. That is a sound check of the upper end for three fields. It sets neither the border style nor the rotation flag, and it never tries a level below the ladder.

The need comes from where these values originate. The default level is kept in the settings and a saved game's level comes out of a file, so neither is guaranteed to hold a choice the page offers. The page's rules say that settings are brought into range, that saved games with such a choice are refused, and that a click with a value out of its option's range changes nothing. If one field fell out of that handling, an option table could be indexed with a bad number, so each rule deserves its own case.

For the defaults I extend the existing test, because it already describes this situation and a second one would repeat its setup. Border 9 should become 3, with the caption "Knobs and frame", and rotation 5 should become 1, in both Def and Cur. The comment at the top lists the expected replacements, so it has to name these two as well. These values are independent of the level, and the existing expectations for rung 13 still hold with them.

Level is a signed int32_t, while the styles and flags are uint8_t, so of these choices only the level can be negative. With the present lines the test opens the jigsaw with level 40 and sees 13, which would still pass if the lower bound were missing. With the new lines it opens the jigsaw again with Def.Level at -3 and expects 0 in Def, in Cur and on the slider, and Cur.TileS equal to the size of rung 0. I do not assert the result of that second OpenJigsaw call, because the point is the range and not whether the finest rung stays under the piece cap.

Clicks need a case of their own. ShapeClick, BorderClick and MixClick are public and take a plain number, so I send -1 and the number one past the last choice to each of them: 8 for shapes, 4 for borders and 2 for mix. Afterwards Cur, Def and Selection() must equal the copies taken before the clicks. Comparing whole records is stricter than checking the clicked field, because it also catches a recount that alters the grid. I also compare the shape caption, since the player sees the caption and not the record.

A jigsaw header can carry a picture size that no grid fits. The grid code refuses a side below 1 or above kMaxLevelSide and reports a count of 0. I use 0 x 1200, 1600 x 0, -1600 x 1200 and a width of kMaxLevelSide + 1. For 0 x 1200, OpenJigsaw must return false, the last OkEnabledChanged must carry false, OkEnabled() must be false and Cur.TotalTileNum must be 0. I leave the text of the piece-count label out, because nothing I rely on promises its wording for a picture without a grid.

Each of those sizes is preceded by a good 1600 x 1200 picture. Without that, OK might be false merely because nothing had enabled it yet, and the check would prove little. With it, OK has to go from true to false for every bad size.

For saved games the shape style is probably covered by the neighbouring refusal test, so I take the other choices: level -1, level 14, border 4, and the value 2 for Rotate, SpreadOut and FitToScreen. Every record is a copy of one good record with a single field changed, so a refusal can only come from that field. One record with several bad fields would be shorter, but it would pass as long as any one of them were noticed.

The good record is shown before each broken one, and P_PieceSize must be visible at that point. This makes the later check that P_PieceSize is hidden meaningful. It also shows that the page recovers after a refusal, because from the second round on the good record follows a broken one. The loop index is streamed into every expectation, so a failure tells which record caused it.

I considered testing the range rules directly, without a widget, since they are free functions. This fixture is about the page as a widget, though, and what matters here is that the page applies those rules before it shows a level or enables OK. No production code has to change, and no helper is needed beyond OpenJigsaw, Thumb and testlevels::ApplyLevel.

@@ -175,7 +175,10 @@
 
 TEST_F(LevelPageTest, DefaultLevelBeyondTheOffersIsBroughtIntoRange) {
     // Each default is beyond what is offered: level 40 is expected to become 13 (the top rung),
-    // shape 12 to become 7, and spread 9 to become 1, in both Def and Cur.
+    // shape 12 to become 7, border 9 to become 3, and rotation 5 and spread 9 to become 1, in both
+    // Def and Cur.
+    Def.BorderStyle = 9;
+    Def.Rotate = 5;
     Def.Level = 40;
     Def.ShapeStyle = 12;
     Def.SpreadOut = 9;
@@ -188,6 +191,19 @@
     EXPECT_EQ(Page->SB_PieceSize->value(), 13);
     EXPECT_EQ(Page->L_Shapes->text(), QStringLiteral("Mixed"));
     EXPECT_EQ(Cur.TileS, Page->Ladder()[13].Size);
+    EXPECT_EQ(Def.BorderStyle, 3);
+    EXPECT_EQ(Cur.BorderStyle, 3);
+    EXPECT_EQ(Page->L_Borders->text(), QStringLiteral("Knobs and frame"));
+    EXPECT_EQ(Def.Rotate, 1);
+    EXPECT_EQ(Cur.Rotate, 1);
+
+    // Level is signed, so a default can also lie below the ladder: it becomes rung 0.
+    Def.Level = -3;
+    OpenJigsaw(1600, 1200);
+    EXPECT_EQ(Def.Level, 0);
+    EXPECT_EQ(Cur.Level, 0);
+    EXPECT_EQ(Page->SB_PieceSize->value(), 0);
+    EXPECT_EQ(Cur.TileS, Page->Ladder()[0].Size);
 }
 
 TEST_F(LevelPageTest, ChoicesGoIntoBothRecordsAndMixKeepsTheCount) {
@@ -222,6 +238,21 @@
     EXPECT_EQ(Cur.Level, 12);
     EXPECT_EQ(Def.Level, 12);
     EXPECT_EQ(Cur.TileS, Page->Ladder()[12].Size);
+}
+
+TEST_F(LevelPageTest, ClicksBeyondTheOffersChangeNothing) {
+    OpenJigsaw(1600, 1200);
+    const TJigParams cur = Cur, def = Def;
+    const TLevelSel shown = Page->Selection();
+    const QString shapeCaption = Page->L_Shapes->text();
+    // One below the first choice and one past the last.
+    for (int32_t shape : {-1, kShapeStyles}) Page->ShapeClick(shape);
+    for (int32_t border : {-1, kBorderStyles}) Page->BorderClick(border);
+    for (int32_t mix : {-1, kMixStyles}) Page->MixClick(mix);
+    EXPECT_EQ(Cur, cur);
+    EXPECT_EQ(Def, def);
+    EXPECT_EQ(Page->Selection(), shown);
+    EXPECT_EQ(Page->L_Shapes->text(), shapeCaption);
 }
 
 // A long strip of a picture has a ladder whose large rungs hold more than
@@ -256,6 +287,20 @@
     Page->SB_PieceSize->setValue(0);
     EXPECT_TRUE(ok.last().at(0).toBool());
     EXPECT_TRUE(Page->OkEnabled());
+}
+
+TEST_F(LevelPageTest, PictureOfImpossibleSizeCannotBePlayed) {
+    QSignalSpy ok(Page, &TS_LevelPage::OkEnabledChanged);
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {
+        {0, 1200}, {1600, 0}, {-1600, 1200}, {kMaxLevelSide + 1, 1200}};
+    for (const auto& [w, h] : sizes) {
+        // A good picture comes first, so OK has to go from true to false.
+        EXPECT_TRUE(OpenJigsaw(1600, 1200));
+        EXPECT_FALSE(OpenJigsaw(w, h)) << w << " x " << h;
+        EXPECT_FALSE(ok.last().at(0).toBool()) << w << " x " << h;
+        EXPECT_FALSE(Page->OkEnabled()) << w << " x " << h;
+        EXPECT_EQ(Cur.TotalTileNum, 0) << w << " x " << h;
+    }
 }
 
 TEST_F(LevelPageTest, SavedGameIsShownDimmedAndClicksChangeNothing) {
@@ -327,6 +372,31 @@
     EXPECT_FALSE(Page->P_PieceSize->isVisibleTo(Page));
     EXPECT_FALSE(Page->LevelControlsEnabled());
     EXPECT_TRUE(Page->L_Thumb->text().isEmpty());
+}
+
+TEST_F(LevelPageTest, OneBadChoiceIsEnoughToRefuseASavedGame) {
+    TJigParams good;
+    ASSERT_TRUE(testlevels::ApplyLevel(good, 1600, 1200, 9, 4, 3));
+    // Each record differs from the good one in a single choice, so only that choice can be the
+    // reason for the refusal.
+    std::vector<TJigParams> broken(6, good);
+    broken[0].Level = -1;
+    broken[1].Level = 14;
+    broken[2].BorderStyle = 4;
+    broken[3].Rotate = 2;
+    broken[4].SpreadOut = 2;
+    broken[5].FitToScreen = 2;
+    QSignalSpy ok(Page, &TS_LevelPage::OkEnabledChanged);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        // The good record is shown again after each refusal.
+        Cur = good;
+        EXPECT_TRUE(Page->PreviewSavedGame(Thumb(Qt::black, Qt::white), QStringLiteral("Good"))) << i;
+        EXPECT_TRUE(Page->P_PieceSize->isVisibleTo(Page)) << i;
+        Cur = broken[i];
+        EXPECT_FALSE(Page->PreviewSavedGame(Thumb(Qt::black, Qt::white), QStringLiteral("Broken"))) << i;
+        EXPECT_FALSE(ok.last().at(0).toBool()) << i;
+        EXPECT_FALSE(Page->P_PieceSize->isVisibleTo(Page)) << i;
+    }
 }
 
 TEST_F(LevelPageTest, TwoSidedJigsawChoosesItsSide) {
